The scrollbar visibility test says that each scrollbar shows by its visibility, axis and need to scroll, yet it checks the vertical bar alone. A mistake in the horizontal bar, or one that lets one axis decide the other's bar, would pass. Hold both bars to the same table, and check that the bar not being tested stays hidden while its side of the content fits.

`EachScrollbarShowsByItsVisibilityAxisAndNeedToScroll` promises more than it does. Its loop sets only the vertical visibility and the vertical axis switch, keeps the content 300 wide, and asserts on `vBar_` alone. The `ScrollRect` header describes visibility for each scrollbar and declares separate `HScrollingNeeded` and `VScrollingNeeded` functions, so the horizontal side can go wrong on its own. A horizontal bar that read the vertical switch or the content's height would get through this test.

The rows themselves are not tied to a direction. The header states one rule for both bars, and the fixture's view is probably 400 on both sides, as the threshold row with 400.005 suggests for the height. I therefore keep the single table, rename its fields to `axisScrolls` and `contentLength`, and run it once per direction. A second test with a copied table would also work, but the two copies could drift apart, and the point is that both bars obey the same rule.

In each pass the other bar is set to `AutoHide`, its axis stays on and its side of the content stays 300 long. It must then be hidden in every row, which catches crossed axes. This holds even when the tested bar expands: the scrollbar takes some room from the view across its own direction, probably 20 units here, and 300 still fits in what is left. Rows with the tested axis off are useful as well, because the other switch is then on and a mix-up would show.

One thing can leak between passes. The `AutoHideAndExpandViewport` row with a length of 1000 makes the vertical bar take width from the viewport, and the final `AutoHide` row may not give it back, since a bar that only hides is meant to leave the viewport alone. The horizontal pass measures width, so I reset the viewport's size delta to zero at the start of each pass. With the viewport stretched over the scroll view, zero means full size. The two frames per row stay, so layout and visibility have the same time to settle as before.

Take the row with `Permanent`, the axis off and a length of 1000. Today it gives a content of 300 by 1000 and expects `vBar_` to be inactive, with no statement about `hBar_`. With the second pass it also gives a content of 1000 by 300 with horizontal scrolling off, and expects both `hBar_` and `vBar_` to be inactive. The last row, 400.005 with `AutoHide`, now also becomes a content 400.005 wide, which pins the hundredth-of-a-unit tolerance for the width. The trace message has to name the direction, because the same row now runs twice and a failure would otherwise be ambiguous. Only test code changes, and every vertical check is kept.

@@ -311,13 +311,13 @@
 TEST_F(ScrollbarLayoutTest, EachScrollbarShowsByItsVisibilityAxisAndNeedToScroll) {
     struct Case {
         Visibility visibility;
-        bool verticalAxis;
-        float contentHeight;
+        bool axisScrolls;
+        float contentLength;
         bool shown;
     };
-    // The height is judged against a view of 400. The rows show Permanent following the axis
-    // switch alone, whatever the content's size, and AutoHide following the size alone, since it
-    // shows the bar even with the axis off.
+    // The length runs along the tested bar and is judged against a view of 400. The rows show
+    // Permanent following the axis switch alone, whatever the content's size, and AutoHide
+    // following the size alone, since it shows the bar even with the axis off.
     const Case cases[] = {
         {Visibility::Permanent, true, 300, true},
         {Visibility::Permanent, false, 1000, false},
@@ -329,14 +329,27 @@
         // Only more than a hundredth of a unit beyond the view counts as needing to scroll.
         {Visibility::AutoHide, true, 400.005f, false},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(::testing::Message() << "visibility " << static_cast<int>(c.visibility) << ", axis "
-                                          << c.verticalAxis << ", height " << c.contentHeight);
-        scroll_->SetVerticalScrollbarVisibility(c.visibility);
-        scroll_->SetVertical(c.verticalAxis);
-        content_->SetSizeDelta({300, c.contentHeight});
-        RunFrames(2);
-        EXPECT_EQ(vBar_->GetGameObject()->ActiveSelf(), c.shown);
+    for (const bool vertical : {true, false}) {
+        Scrollbar* bar = vertical ? vBar_ : hBar_;
+        Scrollbar* other = vertical ? hBar_ : vBar_;
+        // Each direction starts from the full view, whatever room an expanding bar took before.
+        viewport_->SetSizeDelta(Vector2::Zero());
+        for (const Case& c : cases) {
+            SCOPED_TRACE(::testing::Message()
+                         << (vertical ? "vertical" : "horizontal") << " bar, visibility "
+                         << static_cast<int>(c.visibility) << ", axis " << c.axisScrolls << ", length "
+                         << c.contentLength);
+            // The other bar hides by itself, its axis stays on and its side of the content always
+            // fits, so it may only show if the two directions are mixed up.
+            scroll_->SetVerticalScrollbarVisibility(vertical ? c.visibility : Visibility::AutoHide);
+            scroll_->SetHorizontalScrollbarVisibility(vertical ? Visibility::AutoHide : c.visibility);
+            scroll_->SetVertical(!vertical || c.axisScrolls);
+            scroll_->SetHorizontal(vertical || c.axisScrolls);
+            content_->SetSizeDelta(vertical ? Vector2{300, c.contentLength} : Vector2{c.contentLength, 300});
+            RunFrames(2);
+            EXPECT_EQ(bar->GetGameObject()->ActiveSelf(), c.shown);
+            EXPECT_FALSE(other->GetGameObject()->ActiveSelf()) << "the other direction fits";
+        }
     }
 }
 
